The toolbar test on the 1.5 ratio screen tells an icon drawn for the screen from a scaled one only by a fixed limit of 0.25 a channel. That number was measured against particular colours, while the icons follow the application's palette. With less contrast, an icon scaled from 48 pixels can fall under the limit and pass. The test should also recognise which size the shown icon was drawn at, 24, 36 or 48 pixels, regardless of contrast, and accept only 36. That recognition needs its own check for both tested shapes, on a light and a dark ground. The existing limit stays.

The toolbar test grabs the button, takes its ground colour from one pixel, draws the same shape at 36 device pixels over that ground, and asks bestMatch for the least mean difference between that drawing and any square of the grab. The verdict is a single comparison, d < 0.25. The comment beside it explains the number: the 48 pixel icon scaled to 36 differs by 0.5 to 1.6 a channel, so 0.25 sits at half of the smallest of those values.

The trouble is that those differences are not a property of the scaling alone. A mean channel difference grows and shrinks with the contrast between the ink and the ground. CFBDIconPainter paints its icons in the colours of the application's palette, and CFBDStyle::fromPalette gives a dark look on a dark palette. The 0.25 limit therefore belongs to whatever colours the range was measured with, and nothing in the verdict ties the two together.

An example makes this concrete. Take a button that wrongly shows the 48 pixel icon scaled down, with the smallest quoted difference, 0.5. The check compares 0.5 with 0.25 and fails, as it should. Now suppose a palette whose ink stands out from the ground by only 0.4 times as much. The same blur then gives about 0.2, which is below 0.25, and the test passes although the icon is exactly what the suite exists to refuse.

Lowering the limit is the first alternative, but it only moves the problem to a palette of still lower contrast. It also eats into the room that a correct icon needs, because compositing a transparent pixmap over the ground may round some edge pixels differently from drawing straight onto it. Fixing the palette in the test would make the number meaningful, but the suite would then check one look only, and the ratio test has no reason to depend on a look.

What does hold at every contrast is the order of the differences. If the button shows the icon drawn at 36, the 36 pixel drawing is the nearest picture. If it shows the 48 pixel icon reduced, the reduced 48 pixel drawing should be nearer than the 36 pixel one. Less contrast shrinks all these differences together and leaves their order alone. So I build the candidates in the same run, with the same shape, style and ground, and ask which one matches best. For the low contrast example, the 36 pixel drawing still differs by about 0.2, while the reduced 48 pixel drawing probably comes out close to 0, so the answer is 48 and the comparison with 36 fails.

The candidates are 24, 48 and 36. The 48 pixel one is the case that the present comment already describes. The 24 pixel one is what a host gets when the icon is drawn at its logical size and enlarged by 1.5, and the file's own heading rules out any other size scaled, so it belongs in the comparison. The scaling uses scaledTo from picturecompare.h, which is smooth and leaves the result at a device pixel ratio of 1. The button's own scaling may use a slightly different filter, so I rely on the nearest candidate and do not demand an exact match.

Two small points matter in the search. The comparison is strict and 36 is tried last, so a tie counts against 36 and cannot hide a measure that sees no difference. If the grab is smaller than 36 pixels in either direction, bestMatch returns its starting value of 255 for every candidate, no size is chosen, and the result is 0. That also fails the comparison with 36, which is the right outcome for a button that cannot hold the icon.

The 0.25 limit stays in place after the new comparison. It answers a different question: an icon could be nearer to the 36 pixel drawing than to the other two and still be wrong, for example in a wrong colour. An icon that matches the drawing to the pixel, as the comment states, passes both checks. The comment has to say that its range depends on contrast, since that is the reason the sizes are compared at all.

A recogniser that the real test passes only with 36 would never show that it can answer anything else. It therefore needs a test of its own, with made pictures in place of a button. I put a candidate of known size on a plain ground of 54 by 48 pixels, at 7, 5 so that the search has to find it, and expect that size back. The picture goes on with CompositionMode_Source, so its pixels arrive unchanged and the right candidate differs by exactly 0.

For example, the row for Check drawn at 48 on white must give 48: the reduced 48 pixel picture differs by 0, and the 24 and 36 pixel ones differ along the edges of the shape. The same holds for 24. The row for 36 gives 36, because the last candidate is the only one at 0. White and a dark grey ground, for both Check and ZoomIn, make twelve rows, so the answer is shown not to hang on one contrast.

These rows need no editor window. The cleanup slot calls closeWindow, which deletes m_window, and deleting a null pointer is harmless, so it can run after them as it stands. The extra cost in the toolbar test is three more searches over a small grab, which is negligible. No other suite is affected, since the helpers stay in this file's unnamed namespace.

@@ -1,6 +1,8 @@
 // The editor window on a screen of device pixel ratio 1.5, as a host that
 // turns on high-density support shows it: the toolbar's icons are the shapes
-// drawn at 36 device pixels for their 24, not another size scaled.
+// drawn at 36 device pixels for their 24, not another size scaled. Which size
+// an icon was drawn at is told by comparing it with each, so that the answer
+// does not hang on the contrast of the palette.
 
 #include "picturecompare.h"
 #include "style/cfbdiconpainter.h"
@@ -14,6 +16,9 @@
 Q_DECLARE_METATYPE(CFBDIconPainter::Shape)
 
 namespace {
+
+// The device pixels a toolbar icon of 24 takes on the screen of ratio 1.5.
+const int shownSize = 36;
 
 // The shape at SIZE device pixels over GROUND, as the button paints it.
 QImage drawnOver(CFBDIconPainter::Shape shape, int size, const QColor &ground)
@@ -39,6 +44,31 @@
     return best;
 }
 
+// What the screen shows of the shape drawn at SIZE device pixels: scaled to
+// shownSize, or the drawing itself when it has that size.
+QImage shownFrom(CFBDIconPainter::Shape shape, int size, const QColor &ground)
+{
+    const QImage drawn = drawnOver(shape, size, ground);
+    return size == shownSize ? drawn : scaledTo(drawn, QSize(shownSize, shownSize));
+}
+
+// The size the icon in SHOWN was drawn at, going by the picture that comes
+// nearest to it; 0 when SHOWN is too small to hold the icon.
+int nearestSize(const QImage &shown, CFBDIconPainter::Shape shape, const QColor &ground)
+{
+    int nearest = 0;
+    double least = 255;
+    // shownSize comes last, so that a tie counts against it.
+    for (int size : {24, 48, shownSize}) {
+        const double d = bestMatch(shown, shownFrom(shape, size, ground));
+        if (d < least) {
+            least = d;
+            nearest = size;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestScreenRatio : public WindowSuite
@@ -48,6 +78,8 @@
 private slots:
     void initTestCase();
     void cleanup() { closeWindow(); }
+    void theSizeAnIconWasDrawnAtIsRecognised_data();
+    void theSizeAnIconWasDrawnAtIsRecognised();
     void theToolbarShowsEachIconDrawnForTheScreen_data();
     void theToolbarShowsEachIconDrawnForTheScreen();
 };
@@ -61,6 +93,36 @@
             qPrintable(
                     QStringLiteral("the window's ratio is %1").arg(m_window->devicePixelRatioF())));
     closeWindow();
+}
+
+void TestScreenRatio::theSizeAnIconWasDrawnAtIsRecognised_data()
+{
+    QTest::addColumn<CFBDIconPainter::Shape>("shape");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("ground");
+    const QColor light(Qt::white);
+    const QColor dark(48, 48, 48);
+    for (int size : {24, 36, 48}) {
+        QTest::addRow("Check at %d on light", size) << CFBDIconPainter::Check << size << light;
+        QTest::addRow("Check at %d on dark", size) << CFBDIconPainter::Check << size << dark;
+        QTest::addRow("Zoom In at %d on light", size) << CFBDIconPainter::ZoomIn << size << light;
+        QTest::addRow("Zoom In at %d on dark", size) << CFBDIconPainter::ZoomIn << size << dark;
+    }
+}
+
+void TestScreenRatio::theSizeAnIconWasDrawnAtIsRecognised()
+{
+    QFETCH(CFBDIconPainter::Shape, shape);
+    QFETCH(int, size);
+    QFETCH(QColor, ground);
+    // A plain button, the icon off its middle, copied pixel for pixel.
+    QImage shown(54, 48, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(ground);
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(7, 5, shownFrom(shape, size, ground));
+    painter.end();
+    QCOMPARE(nearestSize(shown, shape, ground), size);
 }
 
 void TestScreenRatio::theToolbarShowsEachIconDrawnForTheScreen_data()
@@ -85,10 +147,13 @@
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), (QSizeF(button->size()) * 1.5).toSize());
     const QColor ground = shown.pixelColor(1, 1);
-    const double d = bestMatch(shown, drawnOver(shape, 36, ground));
+    QCOMPARE(nearestSize(shown, shape, ground), shownSize);
+    const double d = bestMatch(shown, drawnOver(shape, shownSize, ground));
     // Drawn for the screen it matches to the pixel; the 48 pixel icon
     // scaled to 36 differs by 0.5 to 1.6 a channel over the whole square,
-    // most of which is the button's plain ground.
+    // most of which is the button's plain ground. Colours of less contrast
+    // bring that down, so this limit alone does not tell a scaled icon; the
+    // comparison of the sizes above does.
     QVERIFY2(d < 0.25,
              qPrintable(QStringLiteral("the icon differs by %1 a channel from the shape "
                                        "drawn at 36 device pixels")
